The sandbox tests work with one client name, "sandbox-test", set once in SetUp, and the shared handshake step runs for that one service. Nothing therefore checks that a single sandbox can serve two clients side by side. I want a test in which two differently named clients each fetch a key from the same sandbox and then scan a passport page. Each scan must succeed, carry a valid signature and be recorded under its own client's name, and the key fetched first must still work after the second client's handshake. Existing checks must keep their meaning.

SetUp builds the only APIService in the fixture, with the literal "sandbox-test" as its client name, and handshake() is tied to the service member for both the version check and the key request. The check on the recorded name, calls[2].fields.at(1), repeats the same literal. With one client and one key, that check cannot tell a name that belongs to the requesting client from one that some shared state supplies. It also cannot show whether an earlier key survives a later one being issued.

The sandbox is meant to cope with this. SandboxServer holds its issued keys in a set, issuedKeys_, and its header says that every request after "/GetKey" is checked against a key it issued. On the client side, APIService is a value that carries its own client name. So two clients on one sandbox should simply work, and a test can expect that without any change to the program.

What the fixture lacks is a way to make a second client and to run the handshake for it. I move the construction out of SetUp into a makeService helper that takes the client name, and SetUp calls it with the usual name. The helper reads the same sandbox address and the same environment, so the fixture's own service is built exactly as before. It must be called after SetUp has filled the environment, which is always the case inside a test body, and I state that in its comment.

For the handshake I add an overload that takes the client, and the form without arguments forwards the service member to it. A default argument is not possible here, because C++ does not allow a non-static member as a default argument. Making the parameter mandatory would force changes on tests that have no interest in a second client. Copying the version check and the key request into the new test would work too, but then two versions of the same sequence would have to be kept in step. The usual name becomes the constant kClientName, because SetUp, the existing check and the new test must all agree on it.

The order of steps in the new test matters. The fixture's client does its handshake first and the client named "sandbox-other" second; then "sandbox-other" scans, and the fixture's client scans last with the older key. If the sandbox honoured only the newest key, that last scan would be refused, and the test would stop at its isSuccess check. Scanning directly after each handshake would miss that fault.

As for values, the present check expects "sandbox-test" in field index 1 of the one scan, and a sandbox that filled in that name for everybody would still satisfy it. In the new test the first scan must record "sandbox-other" and the second "sandbox-test", so a name shared between the clients fails one of the two comparisons. Each handshake leaves two entries in the call log, so two handshakes and two scans make 6 entries. I check that total at the end, which also rules out a repeated or stray request.

I keep the expectations to what these lines support. Each scan must succeed, give the document number L898902C3, go to "/ClassifyCropDetectAndScanPassportNew" and have a valid signature. I do not assert that the two keys differ. The sandbox counts the keys it issues, so they probably do, but the requirement is that both keys are accepted. For the same reason I only require that neither key is empty, which is how handshake reports a failed key request. A SCOPED_TRACE with the client name shows which of the two scans a failure belongs to.

Lifetime needs a little care. Releasing the last copy of an APIService aborts its requests in flight, so the second client has to live until its replies have arrived. It is a local of the test body and each request is awaited before the next one starts, so nothing is pending when it goes away. It is also destroyed before the fixture's loop and sandbox, which preserves the destruction order that the fixture relies on.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kExchangeKey = "6b1f0c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d";
+
+// The client name of the fixture's own service.
+constexpr const char* kClientName = "sandbox-test";
 
 // Runs the real client against a sandbox server inside the test process. The sandbox is a member
 // because SetUp needs its address, and being declared first it is destroyed last, after the
@@ -38,10 +41,16 @@
     // The client delivers completions through this loop, so nothing arrives until a test runs it,
     // which await does. The environment has to be filled before APIService::make receives it.
     environment.http = platform::makeCurlHttpClient(loop, {"Linux", "6.1.0", "x86_64"});
-    service = std::make_shared<APIService>(
-        APIService::make(ScannerConfiguration(sandbox.url(), "sandbox-test", std::nullopt), environment).value());
+    service = makeService(kClientName);
   }
   void TearDown() override { ArdenlumeConfiguration().resetToDefaults(); }
+
+  // A client of the sandbox under the given name. It uses the environment, so SetUp must have
+  // filled that first.
+  std::shared_ptr<APIService> makeService(const std::string& clientName) {
+    return std::make_shared<APIService>(
+        APIService::make(ScannerConfiguration(sandbox.url(), clientName, std::nullopt), environment).value());
+  }
 
   // Runs the loop until the request's callback has filled the slot, then moves the value out, so a
   // slot should be awaited once. The two minutes are an upper bound; the wait ends as soon as the
@@ -56,12 +65,15 @@
   // Checks the version first and then fetches the HMAC key that later requests are signed with. It
   // leaves two entries in the sandbox's call log, which tests that index the log must count. A
   // failed key request gives an empty string.
-  std::string handshake() {
+  std::string handshake() { return handshake(service); }
+
+  // The same for a client that the test made itself.
+  std::string handshake(const std::shared_ptr<APIService>& client) {
     std::optional<ArdenlumeNetworkResult<bool>> version;
-    service->verifyWebService([&](auto r) { version.emplace(std::move(r)); });
+    client->verifyWebService([&](auto r) { version.emplace(std::move(r)); });
     EXPECT_TRUE(await(version).isSuccess());
     std::optional<ArdenlumeNetworkResult<std::string>> key;
-    InitializationAPIManager{service}.getHMACKey([&](auto r) { key.emplace(std::move(r)); });
+    InitializationAPIManager{client}.getHMACKey([&](auto r) { key.emplace(std::move(r)); });
     auto result = await(key);
     EXPECT_TRUE(result.isSuccess());
     return result.isSuccess() ? result.value() : "";
@@ -100,7 +112,7 @@
   EXPECT_EQ(calls[1].path, "/GetKey");
   EXPECT_EQ(calls[2].path, "/ClassifyCropDetectAndScanPassportNew");
   EXPECT_TRUE(calls[2].signatureValid);
-  EXPECT_EQ(calls[2].fields.at(1), "sandbox-test");
+  EXPECT_EQ(calls[2].fields.at(1), kClientName);
 }
 
 TEST_F(SandboxTest, BadSignaturesAreRefusedWithStatusFalse) {
@@ -164,6 +176,38 @@
   // calls.
   EXPECT_EQ(sandbox.calls().back().path, "/MatchImageVideoEnrollGetFrame");
   EXPECT_EQ(sandbox.calls().back().fields.size(), 8u);
+}
+
+TEST_F(SandboxTest, TwoClientsShareOneSandboxUnderTheirOwnNames) {
+  const auto other = makeService("sandbox-other");
+  const auto firstKey = handshake();
+  const auto otherKey = handshake(other);
+  ASSERT_FALSE(firstKey.empty());
+  ASSERT_FALSE(otherKey.empty());
+
+  struct Scan {
+    std::shared_ptr<APIService> client;
+    std::string key;
+    std::string name;
+  };
+  // The fixture's client scans last, so its key has to outlive the handshake of the other one.
+  const std::vector<Scan> scans = {{other, otherKey, "sandbox-other"}, {service, firstKey, kClientName}};
+  const auto page = devkit::renderPassportPage(devkit::DocumentHolder{}, 4);
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    std::optional<ArdenlumeNetworkResult<std::shared_ptr<OpticalResult>>> result;
+    PassportScannerAPIManager{scan.client, nullptr}.scanPassport(page, scan.key,
+                                                                 [&](auto r) { result.emplace(std::move(r)); });
+    auto optical = await(result);
+    ASSERT_TRUE(optical.isSuccess()) << optical.error().localizedDescription();
+    EXPECT_EQ(optical.value()->documentNumber, "L898902C3");
+    const auto call = sandbox.calls().back();
+    EXPECT_EQ(call.path, "/ClassifyCropDetectAndScanPassportNew");
+    EXPECT_TRUE(call.signatureValid);
+    EXPECT_EQ(call.fields.at(1), scan.name);
+  }
+  // Two handshakes of two calls each, then the two scans.
+  EXPECT_EQ(sandbox.calls().size(), 6u);
 }
 
 TEST_F(SandboxTest, CertificateCheckVerifiesTheSignatureWithoutLineFeeds) {
